Lengthening an array a little at a time through array_set_length reallocates its block at every step past the capacity, because the block is made exactly as long as asked. Lengthening in small steps should usually find room already there, as appending does. The first lengthening of an array without storage should still take exact room, and a large array should not gain much unused memory. array_append also refuses to grow once the capacity reaches 0x80000000 elements, although lengths are 32-bit. It should be able to continue up to the largest capacity that array_reserve accepts.

array_set_length passes its count straight to array_reserve whenever the count exceeds the capacity, and array_reserve makes the block exactly that size. The new length therefore equals the new capacity, and the next lengthening by even one element has to go through glx_MemTryRealloc again. Each of those calls may move the block and copy its contents, so lengthening one element at a time can cost quadratic copying.

array_append avoids this because it asks for twice the capacity when the array is full. Its own weakness is at the top of the range. It computes cap * 2 in 32 bits, so a capacity of 0x80000000 wraps to 0, and the test against cap refuses the append. Larger capacities fail in the same way: 0xC0000000 doubles to 0x80000000, which is not greater than the present capacity. Yet array_reserve takes any 32-bit count whose byte size stays within SIZE_MAX / 2, so the refusal comes from the arithmetic and not from a real limit.

Both functions need the same answer, namely the capacity to request when a given count no longer fits. I put that in a static helper, grown_capacity, which doubles the capacity, stops at the largest permitted value, and never returns less than the requested count. The permitted value comes from a second helper, max_capacity, and array_reserve uses it for its own check too. Since count * elem_size is within SIZE_MAX / 2 exactly when count is at most the integer quotient of the two, array_reserve accepts and refuses the same requests as before.

I leave the spare room out of array_reserve itself. Someone who calls it directly names a capacity and should get that capacity, not a rounded one. The choice belongs to the functions that know why they grow, so array_reserve stays exact and its callers decide what to ask for.

An explicitly set length is often final, unlike a series of appends, so plain doubling would be too generous in array_set_length. I limit the spare room there to 1 MB, converted to elements by integer division. Small arrays still double, while a large one gets up to 1 MB beyond the requested length and reallocates only after using it. If one element is larger than 1 MB, the division gives 0 and the request is exact, as it is today.

Take 4-byte elements with a length and capacity of 10. Today, setting the length to 11 reserves 11, and setting it to 12 reserves again. With the helper, the first call reserves 20, lengths 12 to 20 need no allocation, and 21 reserves 40. For a capacity of 1,000,000 such elements and a new length of 1,000,001, doubling suggests 2,000,000, but the limit of 262,144 spare elements brings the request to 1,262,145.

An array without storage has capacity 0, and doubling that gives 0, so grown_capacity returns the requested count and the first lengthening is exact. The line-dash code in ve_blend.cpp creates its array with count 0 and then sets the length, so its first block keeps its size. For array_append the same rule gives 1 from an empty array, then 2, then 4, which is the present sequence. At 0x80000000 one-byte elements it now requests 0xFFFFFFFF. An array that already holds UINT32_MAX elements must be refused before n + 1 is computed, because that sum would wrap to 0.

An element size of 0 needs care, because both helpers lead to a division by it. array_append and array_reserve already return -1 for it before that point. array_set_length currently relies on array_reserve to refuse, so it now needs its own test ahead of the helper call. The result for a nonzero count is still -1, and a zero count never enters that branch.

I considered retrying with the exact count when the padded request fails. I decide against it, because the fault hook in glx_mem.h fails a single allocation, and a silent second attempt would turn that failure into a success. Each lengthening therefore makes at most one allocation attempt. The price is that, under real memory shortage, a lengthening can fail for want of at most 1 MB of spare room, and in that case array_reserve leaves the array as it was. Callers can also notice the larger capacity after lengthening, and array_copy carries it over, since it creates the copy with the source's capacity.

A test should pin down the capacities 10, 20 and 40 from the small example: reserve and fill 10 elements, set the length to 11, and expect capacity 20. It should also check that start stays the same up to length 20, that the first 10 elements survive, and that a first lengthening from no storage is exact. An elem_size of 0 with a nonzero length should still give -1. The append case at 0x80000000 needs gigabytes of memory, so I would check it by reading the arithmetic, not with a routine test.

@@ -4,8 +4,10 @@
 #include "kit/glx_mem.h"
 
 // Keeps a run of equal-sized elements in one heap block that grows on demand through
-// array_reserve, which creation, length setting and appending share. Growth can move the block, so
-// a pointer to an element holds only until the next call that grows the array. Removal closes the
+// array_reserve, which creation, length setting and appending share. array_reserve makes exactly
+// the room it is asked for; array_set_length and array_append ask for spare room, so that growing
+// an array in small steps does not reallocate at every step. Growth can move the block, so a
+// pointer to an element holds only until the next call that grows the array. Removal closes the
 // gap but keeps the capacity.
 GrowArray* array_create(uint32_t count, uint32_t elem_size) {
     GrowArray* a = (GrowArray*)glx_MemTryAllocZeroed(sizeof(GrowArray));
@@ -26,12 +28,32 @@
     glx_MemFree(a);
 }
 
+// The most unused room, in bytes, that array_set_length asks for beyond the new length. A length
+// that is set is often final, so a large array is not doubled for it.
+static const uint32_t SET_LENGTH_SPARE_BYTES = 1u << 20;
+
+// The largest capacity for elements of this size: the count must fit 32 bits and the block must
+// stay within SIZE_MAX / 2. elem_size must not be 0.
+static uint32_t max_capacity(uint32_t elem_size) {
+    uint64_t n = (uint64_t)(SIZE_MAX / 2) / elem_size;
+    return n < UINT32_MAX ? (uint32_t)n : UINT32_MAX;
+}
+
+// The capacity to ask for when `count` elements no longer fit: twice the present one, held to
+// max_capacity, but at least `count`. A `count` above max_capacity is returned unchanged, and
+// array_reserve refuses it. The element size must not be 0.
+static uint32_t grown_capacity(const GrowArray* a, uint32_t count) {
+    uint32_t limit = max_capacity(a->elem_size);
+    uint32_t cap = array_capacity(a);
+    uint32_t doubled = cap > limit / 2 ? limit : cap * 2;
+    return doubled > count ? doubled : count;
+}
+
 int array_reserve(GrowArray* a, uint32_t count) {
     if (!a || a->elem_size == 0) return -1;
     if (count <= array_capacity(a)) return 0;
-    // Two 32-bit factors cannot overflow a 64-bit product, so the limit below tests the true size.
+    if (count > max_capacity(a->elem_size)) return -1;
     uint64_t bytes = (uint64_t)count * a->elem_size;
-    if (bytes > SIZE_MAX / 2) return -1;
     // Taken as an offset because the realloc may move the block; a failed one leaves the array as
     // it was.
     size_t used = a->start ? (size_t)(a->data_end - a->start) : 0;
@@ -45,7 +67,14 @@
 
 int array_set_length(GrowArray* a, uint32_t count) {
     if (!a) return -1;
-    if (count > array_capacity(a) && array_reserve(a, count) != 0) return -1;
+    if (count > array_capacity(a)) {
+        if (a->elem_size == 0) return -1;
+        // An array without storage gets exactly `count`, as doubling its capacity gives 0.
+        uint32_t want = grown_capacity(a, count);
+        uint32_t spare = SET_LENGTH_SPARE_BYTES / a->elem_size;
+        if (want - count > spare) want = count + spare;
+        if (array_reserve(a, want) != 0) return -1;
+    }
     if (!a->start) return count == 0 ? 0 : -1;
     // Elements gained by lengthening are not initialised here.
     a->data_end = a->start + (size_t)count * a->elem_size;
@@ -57,9 +86,9 @@
     uint32_t n = array_count(a);
     uint32_t cap = array_capacity(a);
     if (n == cap) {
-        uint32_t grow = cap == 0 ? 1 : cap * 2;
-        // Doubling a capacity of 0x80000000 wraps to 0, which this test refuses.
-        if (grow <= cap || array_reserve(a, grow) != 0) return -1;
+        // With the whole 32-bit range in use, n + 1 would wrap to 0.
+        if (n == UINT32_MAX) return -1;
+        if (array_reserve(a, grown_capacity(a, n + 1)) != 0) return -1;
     }
     memcpy(a->data_end, element, a->elem_size);
     a->data_end += a->elem_size;
@@ -80,7 +109,8 @@
 
 GrowArray* array_copy(const GrowArray* a) {
     if (!a) return nullptr;
-    // The copy gets the source's capacity, not just its count.
+    // The copy gets the source's capacity, not just its count, so spare room from lengthening or
+    // appending is carried over.
     GrowArray* c = array_create(array_capacity(a), a->elem_size);
     if (!c) return nullptr;
     if (a->start) {
